Merging a batch of records into a project whose archive can be read but not written fails outright, even when the archive already holds every valid record in the batch. Merging the same records one at a time succeeds and counts them as matched. The batch merge should also succeed and count the matches when nothing new has to be stored. If the batch does bring a new record, it should still fail as a whole and count nothing. When writing to the archive is refused, the stored error of either merge should give the system's reason for that refusal.

MergeRecords opens the archive once, with ReadWrite, ExistingOnly and Unbuffered, and returns storeFailed as soon as that open is refused. The comment above the open admits the consequence: the whole batch fails even when every record would match. AppendIfNew is more tolerant. If the read-write open fails, it opens the file with ReadOnly, does the lookup, and returns storeFailed only when the record is absent and would have to be appended. The two functions are meant to apply the same rule to one record and to many, so this difference is a gap in the batch path.

A concrete case is a read-only archive of 560 bytes, which is ten whole records, and a batch holding two valid records that are both already stored. Today MergeRecords returns false, sets storeError_ to the reason of the failed open, and leaves ReadCount and MatchCount alone. With the fallback, both lookups succeed, ReadCount and MatchCount each grow by 2, AddedCount does not move, and the result is true. If the second record is not in the archive, the result stays false and no counter changes, including for the first record, which did match.

AppendIfNew's existing fallback has a weakness of its own that I must not copy. It reads file.errorString() at the point where it finds the archive is not writable, but by then the second open has succeeded. A successful QFile open resets the device's error, so the text kept for MergeStoreError is Qt's generic unknown-error string rather than something like a refused permission. The program shows that reason to the user after a stopped read, so it should be the real one. In the batch path, copying the pattern would even be a step back, because today its error comes straight from the refused open.

Both needs point to one small helper in the anonymous namespace, openForMerge. It tries the read-write open, saves the error string into refusal if that fails, and then tries ReadOnly. Afterwards file.isWritable() tells which mode the file has, so no separate result type is needed. If neither open works, both callers report refusal, the reason for the read-write open. For AppendIfNew this replaces the reason of the second open, and for a missing or unreadable file the two are normally the same.

I considered a simpler route: when the read-write open is refused, hand the batch to MergeDeviceRecord record by record, as the torn-tail branch already does. That would make matches succeed, but it would also count every match that comes before the first new record and then return false. A failed read-only batch counts nothing today, and I want to keep that. Doing the lookups inside MergeRecords keeps the failure all or nothing.

The same reasoning decides what happens to a torn tail. A 580-byte archive has ten records and 20 stray bytes, and a writable one goes through the record-by-record branch, which can append behind the tail. A read-only archive cannot be appended to at all, so that branch offers it nothing and would bring back the partial counting. I therefore restrict the branch to writable files. The lookups for a read-only torn archive use the index, which covers the whole records and is all the matching needs.

The index needs care, because the loop inserts each new record into it before anything is on disk, and the code then marks it invalid until the write succeeds. For a read-only file I return at the first absent record, before the insert, so the index still describes exactly what the file holds. It can stay valid, and the next lookup need not rebuild it. When the loop ends without finding a new record, the index has not been altered either, so I return before the line that sets index.valid to false.

That successful return adds matched to ReadCount and MatchCount and goes no further. There is nothing to write, no row to report through the sink and no reason to raise the modified flag, and ProjectHeader.recordCount keeps its value because the archive has not changed. The comment on the counters near the end of MergeRecords says they change only after a successful write, which would no longer be true, so it has to allow for a batch that needs no write.

Invalid records are skipped before the lookup. A read-only batch that is empty, or that holds only invalid records, therefore now returns true and counts nothing, where today it fails at the open. That is consistent with the rest of the function, since such a batch stores nothing. It is a visible change for a caller, but a harmless one.

A test should make the archive read-only and pin down three results. A batch of stored records returns true with equal ReadCount and MatchCount and no sink calls. A batch that mixes stored and new records returns false, leaves all counters at zero and the file's size unchanged, and keeps a reason equal to that of a refused read-write open. AppendIfNew with a new record gives that same reason. Repeating the mixed batch on an archive with a torn tail covers the restricted branch. Such tests have to be skipped for the administrator, for whom the read-write open normally succeeds despite the permission bits.

@@ -114,6 +114,20 @@
     return ArchiveRewriteDone;
 }
 
+// Opens the archive for a merge: for reading and writing where the system allows it, otherwise for
+// reading alone, which still answers lookups (file.isWritable() tells the two apart). False when
+// the archive cannot be read either. Unless the first open succeeds, `refusal` receives the
+// system's reason for refusing it.
+bool openForMerge(QFile& file, QString& refusal) {
+    // ExistingOnly keeps a missing archive from being created here; unbuffered, so that a short
+    // write is seen where it happens.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return true;
+    // Kept now, because a successful second open clears the file's error string.
+    refusal = file.errorString();
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Writes `n` bytes at `offset`, going on after short writes; the bytes written (fewer when the
 // system refused the rest; `file` then names the reason, -1 when the seek failed).
 qint64 writeWholeAt(QFile& file, qint64 offset, const char* data, qint64 n) {
@@ -198,11 +212,11 @@
     // be in the archive (matched or written); otherwise the read stops as failed.
     std::unique_lock appending(appendMutex_);
     QFile file(path);
-    // ExistingOnly keeps a missing archive from being created here. An archive that opens only for
-    // reading can still answer the lookup, so a matched record succeeds and only an append fails.
-    const bool writable = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
-    if (!writable && !file.open(QIODevice::ReadOnly))
-        return storeFailed(file.errorString());
+    // An archive that opens only for reading can still answer the lookup, so a matched record
+    // succeeds and only an append fails.
+    QString refusal;
+    if (!openForMerge(file, refusal))
+        return storeFailed(refusal);
     const qint64 size = file.size();
     {
         std::lock_guard guard(index.mutex);
@@ -217,8 +231,8 @@
             return true;
         }
     }
-    if (!writable)
-        return storeFailed(file.errorString());
+    if (!file.isWritable())
+        return storeFailed(refusal);
 
     // The record goes at the old end of file, `size`; a short write is cut back so that the
     // archive stays a whole number of records.
@@ -262,9 +276,10 @@
     return true;
 }
 
-// Merges a batch with one open, one lookup pass and one write. Valid new records are gathered in
-// `fresh`, and each is inserted into the index as it is met, so a second copy within the same
-// batch counts as matched.
+// Merges a batch through one handle, with one lookup pass and at most one write. Valid new records
+// are gathered in `fresh`, and each is inserted into the index as it is met, so a second copy
+// within the same batch counts as matched. An archive that can only be read accepts a batch with
+// nothing new in it; a new record then fails the whole batch, and none of it is counted.
 bool Project::MergeRecords(const QList<ResultRecord>& records, ArchiveMergeSink& sink) {
     const QString path = ArchiveFile;
     if (WorkspaceFileReleased(path))
@@ -272,14 +287,15 @@
     ArchiveIndex& index = *index_;
     std::unique_lock appending(appendMutex_);
     QFile file(path);
-    // There is no read-only fallback here: an archive that cannot be opened for writing fails the
-    // whole batch, even when every record would match.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return storeFailed(file.errorString());
+    QString refusal;
+    if (!openForMerge(file, refusal))
+        return storeFailed(refusal);
+    const bool writable = file.isWritable();
     const qint64 size = file.size();
-    // Example: a 580-byte archive (ten records and a 20-byte tail) sends each record through
-    // MergeDeviceRecord one at a time.
-    if (size % kResultRecordSize != 0) {
+    // Example: a writable 580-byte archive (ten records and a 20-byte tail) sends each record
+    // through MergeDeviceRecord one at a time. A read-only one stays on the batch path, since
+    // record by record the matches before a new record would be counted although the batch fails.
+    if (writable && size % kResultRecordSize != 0) {
         // A torn tail: the record-by-record path knows how to live with it.
         file.close();
         appending.unlock();
@@ -304,9 +320,20 @@
                 ++matched;
                 continue;
             }
+            // A new record cannot be stored in a read-only archive. Nothing has been inserted into
+            // the index yet, so it still describes the file and stays valid.
+            if (!writable)
+                return storeFailed(refusal);
             index.records.insert(bytes.data());
             fresh.append(reinterpret_cast<const char*>(bytes.data()), kResultRecordSize);
             appended.append(record);
+        }
+        // Every valid record was found in the read-only archive: there is nothing to write or to
+        // report to the sink, and the index is unchanged.
+        if (!writable) {
+            ReadCount += matched;
+            MatchCount += matched;
+            return true;
         }
         // The index already holds records that are not yet on disk; marking it invalid makes a
         // failed write lead to a rebuild rather than to false matches.
@@ -334,7 +361,7 @@
     const int first = int(size / kResultRecordSize);
     ProjectHeader.recordCount = uint32_t(first + appended.size());
     appending.unlock();
-    // Counters change only after a successful write; invalid records add to none of them.
+    // Counters change only once every new record is on disk; invalid records add to none of them.
     ReadCount += matched + uint32_t(appended.size());
     MatchCount += matched;
     AddedCount += uint32_t(appended.size());
